The repeat combo rejects hexadecimal and octal text that ends in the classic long-integer suffix: `&H10&` counts as not numeric and is saved as 0. Accept a closing `&` directly after the digits, reading the value as 32 bits, so that valid input is not silently lost.

`isNumericText` and `repeatFromText` both try `readWholeDecimal` first and then hand the whole text to `readWholeRadix`, which takes `&H` or `&O` followed by digits, with only blanks around it. A closing `&` is not a digit, so `&H10&` gives a negative result there. `isNumericText` then returns false and `repeatFromText` returns 0. The settings dialog stores the result of `repeatFromText` as `BgmRepeat`, so the typed value disappears without notice.

Stripping the `&` and continuing as before would be wrong, because the suffix also decides the width. `radixAsSigned` reads anything up to 0xFFFF as a 16-bit two's complement value, so `&HFFFF` is -1, whereas `&HFFFF&` means 65535. I therefore put the suffix check and the choice of width in one helper, `readRadix`, and let both functions call it, so that they cannot disagree about which texts are numbers. `readWholeRadix` itself stays strict, since other readers may depend on its grammar. The comment above `radixAsSigned` has to say that its 16-bit rule is for text with no closing `&`.

With `&H10&`, the present lines save 0 and the new ones save 16. With `&HFFFF&`, the saved value is 0 both before and after, but for a different reason: the text now counts as numeric, and 65535 then fails the 16-bit range check. Plain `&HFFFF` still goes through `radixAsSigned` and gives -1.

The suffix has to touch the last digit. `readWholeRadix` ignores surrounding blanks, so cutting the text at any final `&` would let `&H10 &` through; comparing the position after the last digit with the last non-blank character prevents that and also refuses `&H10&&`. Blanks after the suffix are fine, `&H&` still has no digits, and `12&` stays non-numeric because the suffix is honoured only on radix text. Tests should pin these cases in both functions, together with `&H7FFF&` giving 32767 and `&H8000&` giving 0.

@@ -23,8 +23,8 @@
 constexpr int kRowBlueLift = 30;
 constexpr int kRepeatListLast = 30;
 
-// A hexadecimal or octal text reads as a 16-bit value when it has at most 16 bits and
-// as a 32-bit value otherwise, both two's complement.
+// A hexadecimal or octal text with no closing '&' reads as a 16-bit value when it has at most 16
+// bits and as a 32-bit value otherwise, both two's complement.
 double radixAsSigned(long long value) {
   // Examples: 0xFFFF gives -1 and 0x8000 gives -32768; 0x10000 gives 65536; above 32 bits only the
   // low 32 bits are kept.
@@ -32,6 +32,20 @@
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   }
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Reads a whole &H / &O text into value; false when the text is neither. One '&' directly after the
+// digits asks for the 32-bit reading: &HFFFF gives -1 and &HFFFF& gives 65535.
+bool readRadix(const std::string& text, double& value) {
+  const std::size_t digitsEnd = text.find_last_not_of(" \t&") + 1;
+  const bool asLong = digitsEnd == text.find_last_not_of(" \t");
+  const long long radix = readWholeRadix(asLong ? text.substr(0, digitsEnd) : text);
+  if (radix < 0) {
+    return false;
+  }
+  value = asLong ? static_cast<std::int32_t>(static_cast<std::uint32_t>(radix))
+                 : radixAsSigned(radix);
+  return true;
 }
 
 int roundToInt(double value) {
@@ -73,19 +87,14 @@
 
 bool isNumericText(const std::string& text) {
   double value = 0.0;
-  return readWholeDecimal(text, ExponentLetters::EOrD, value) || readWholeRadix(text) >= 0;
+  return readWholeDecimal(text, ExponentLetters::EOrD, value) || readRadix(text, value);
 }
 
 std::int16_t repeatFromText(const std::string& text) {
   double value = 0.0;
-  // Decimal is tried first; radix text is read only when that fails, and a negative result from
-  // readWholeRadix means neither form matched.
-  if (!readWholeDecimal(text, ExponentLetters::EOrD, value)) {
-    const long long radix = readWholeRadix(text);
-    if (radix < 0) {
-      return 0;
-    }
-    value = radixAsSigned(radix);
+  // Decimal is tried first; radix text is read only when that fails.
+  if (!readWholeDecimal(text, ExponentLetters::EOrD, value) && !readRadix(text, value)) {
+    return 0;
   }
   // A non-finite reading gives 0 rather than reaching the range check.
   if (!std::isfinite(value)) {
